The seek rules are checked for stored and deflated zip members, but never for a plain file, although the stream promises the same behaviour for both. Block reads that run across page boundaries are not compared byte for byte for any kind of file. Please cover plain files, stored members and deflated members in both respects, and have a failure name the kind that broke.

The seek test loops over the methods 0 and 8 and wraps its 1000 bytes in a zip each time, so it exercises a stored and a deflated member. A plain file goes through the same `stream_seek`, but this loop never opens one. A mistake in the position or size handling of plain files alone would therefore pass. The comment above the loop says as much: the rules are checked for "both", meaning the two zip methods.

The loop body does not depend on how the bytes are packed, so I only need to change what it iterates over. A small helper, `EachSource`, takes the payload and returns it in three forms: as `plain.bin`, as `stored.zip` and as `deflated.zip`. I prefer this to a separate seek test for plain files, because a copy could drift away from the zip version. I also prefer it to a special method value meaning "no zip", which would put a branch inside the loop. Each form has its own file name, and `SCOPED_TRACE` prints that name when a check fails. With three rounds sharing the same assertions, the line number alone would not tell which round failed.

The same helper makes the block read case cheap to add. The neighbouring block read test opens only `mix.zip`, whose entry gives no method and so defaults to deflate. The new test uses a payload of two pages plus 100 bytes. A page is 32768 bytes, so that makes 65636 bytes. The test seeks to 32758, ten bytes before the first page ends, and reads 32788 bytes in one call. That read covers the end of page one, all of page two and the first ten bytes of page three, so it stops at 65546. A refill that repeats or skips a byte at either boundary shows up in the comparison with the payload.

The end of the file matters too. One `stream_getc` after the block must return `data[65546]`, which leaves 89 bytes. Asking for 30 items of 4 bytes must then give 22, because `stream_read` returns whole items clipped to what is left. Those items take 88 bytes, so the position must be 65635, one byte short of the end. The last byte must still be readable, the next `stream_getc` must return -1, and `stream_error` must stay 0, since reaching the end is not an error.

As an example for seeking, the present loop tries the starts 0, 500 and 1000 on two zip files. The new loop tries the same starts on `plain.bin` as well, where 1000 is exactly the end and has to be accepted. I expect all of this to hold with the stream as it stands, because its interface documents one range, 0 to the size, without regard to the source. The payload is patterned bytes, so a plain file of it is very unlikely to be taken for a zip or encoded text.

@@ -65,12 +65,25 @@
   EXPECT_EQ(stream_tell(stream.get()), static_cast<long>(data.size()));
 }
 
+struct StreamSource {
+  std::string name;
+  Bytes bytes;
+};
+
+// The same payload as a plain file, a stored zip member and a deflated one.
+std::vector<StreamSource> EachSource(const Bytes& data) {
+  return {{"plain.bin", data},
+          {"stored.zip", BuildZip({{"m.bin", data, 0}})},
+          {"deflated.zip", BuildZip({{"m.bin", data, 8}})}};
+}
+
 TEST(InputStream, SeekFollowsWhenceRulesAndKeepsPositionOnFailure) {
   TempDir dir;
   const Bytes data = PatternBytes(1000, 2);
-  // Method 0 is stored and 8 is deflated. The same seek rules are checked for both.
-  for (const std::uint16_t method : {0, 8}) {
-    auto stream = OpenBytes(dir, "m.zip", BuildZip({{"m.bin", data, method}}));
+  // The same seek rules are checked for plain files and for both kinds of member.
+  for (const StreamSource& source : EachSource(data)) {
+    SCOPED_TRACE(source.name);
+    auto stream = OpenBytes(dir, source.name, source.bytes);
     ASSERT_NE(stream, nullptr);
     for (const long start : {0L, 500L, 1000L}) {
       ASSERT_EQ(stream_seek(stream.get(), start, 0), 0);
@@ -89,6 +102,31 @@
     EXPECT_EQ(stream_seek(stream.get(), 10, 1), 0);
     EXPECT_EQ(stream_tell(stream.get()), 242);
     // A failed seek is no error.
+    EXPECT_EQ(stream_error(stream.get()), 0);
+  }
+}
+
+TEST(InputStream, BlockReadAcrossPagesMatchesForEachSource) {
+  TempDir dir;
+  const Bytes data = PatternBytes(2 * kStreamPageSize + 100, 10);
+  // From 10 bytes before the end of the first page to 10 bytes into the third.
+  const long start = static_cast<long>(kStreamPageSize) - 10;
+  const long end = 2 * static_cast<long>(kStreamPageSize) + 10;
+  for (const StreamSource& source : EachSource(data)) {
+    SCOPED_TRACE(source.name);
+    auto stream = OpenBytes(dir, source.name, source.bytes);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream_seek(stream.get(), start, 0), 0);
+    Bytes block(static_cast<std::size_t>(end - start));
+    ASSERT_EQ(stream_read(block.data(), 1, block.size(), stream.get()), block.size());
+    EXPECT_EQ(block, Bytes(data.begin() + start, data.begin() + end));
+    EXPECT_EQ(stream_getc(stream.get()), data[static_cast<std::size_t>(end)]);
+    // 89 bytes are left: 22 whole items of 4, then one single byte.
+    Bytes tail(120);
+    EXPECT_EQ(stream_read(tail.data(), 4, 30, stream.get()), 22u);
+    EXPECT_EQ(stream_tell(stream.get()), static_cast<long>(data.size()) - 1);
+    EXPECT_EQ(stream_getc(stream.get()), data.back());
+    EXPECT_EQ(stream_getc(stream.get()), -1);
     EXPECT_EQ(stream_error(stream.get()), 0);
   }
 }
